The 12C2 check only counts the upper levels that radiate and expects half of them. Keeping the wrong half would give the same count, and a lower level that receives no lines goes unnoticed. The tests should pin down which levels of C2 d–a exist in both states, and that every lower level below the top J is reached, for N2 as well.

The sum-rule test expects `upperLevels` to be `all` for N2 and `all / 2` for C2. At each J a 3Π state has as many e levels as f levels, and nuclei of spin 0 leave one of the two sets. The count therefore shows that half of the levels is missing, but not which half. At J' = 2, for example, three levels survive whether the e or the f set is kept. The total is 90 out of 180 in both cases, so the count passes either way.

The loop over `into` has a different gap. It checks that the factors into a lower level sum to 2J'' + 1, but it only visits levels that some line has already put in the map. If the single existing level of J'' = 0 in C2 received no line, it would have no entry, and the loop would pass without a word. Counting the visited levels closes this gap. The levels at `twoJMax` are skipped because part of their lines would come from J' = 31. The expected number is therefore `all` less the six levels of J = 30: 174 for N2 and 87 for C2. With the J'' = 0 level missing, C2 would give 86 and the test would fail.

For the question of which half, I prefer a separate test to another condition inside the sum-rule loop. That loop serves both molecules, and the parity rule differs between them. A level is symmetric when its total parity times its g/u sign is +1, and the total parity of an e level is +(−1)^J. The g state d therefore keeps e at even J and f at odd J, while the u state a keeps the reverse. An upper e level of J' = 2 satisfies this rule and an upper f level of J' = 2 does not, so a swap of the two weights fails on the first line examined. Each line must also carry the weight 1.

Checking only the lines that are present would still accept a band that has lost some of the lines it should have. I therefore build the same band a second time, with the antisymmetric weight set to 1 on a copy of the description, so that both halves appear. The lines of this fuller band that start from a symmetric upper level must be as many as the lines of 12C2, and the fuller band must have more lines in total. I compare numbers rather than lines pair by pair, because a pairwise comparison would also depend on the order of lines with equal J' and J'', which is not what this test is about.

The change stays within the tests and needs no new header. The existing sum checks and the upper count keep their expectations. The new expectations follow from the symmetry rule and from the number of 3Π levels at each J, so they do not depend on the curated constants.

@@ -138,6 +138,31 @@
     EXPECT_GT(alternations, 100);
 }
 
+TEST(MultipletBand, Carbon12LinesJoinTheSymmetricLevelsAndLoseNoneOfThem) {
+    // I = 0: only the symmetric levels exist. d 3Πg keeps e of even J and f of odd J, a 3Πu the
+    // reverse. With the weight of the antisymmetric levels set to 1 the band has both halves, and
+    // the lines out of its symmetric levels are as many as those of 12C2.
+    auto symmetricD = [](const LineLevel& l) { return ((l.twoJ / 2) % 2 == 0) == (l.parity == Parity::e); };
+    auto symmetricA = [](const LineLevel& l) { return ((l.twoJ / 2) % 2 == 0) == (l.parity == Parity::f); };
+    const StateConstants upper = testing::CuratedLevel("C2_DA", "levels_d.csv", 0);
+    const StateConstants lower = testing::CuratedLevel("C2_DA", "levels_a.csv", 0);
+    const double bandA = BandA("C2_DA", 0, 0);
+    const MultipletBand band = BuildMultipletBand(kC2, upper, lower, bandA, 2 * 40);
+    ASSERT_FALSE(band.lines.empty());
+    for (const MultipletLine& line : band.lines) {
+        EXPECT_TRUE(symmetricD(line.upper)) << "J' " << line.upper.twoJ / 2 << " F" << line.upper.F;
+        EXPECT_TRUE(symmetricA(line.lower)) << "J'' " << line.lower.twoJ / 2 << " F" << line.lower.F;
+        EXPECT_EQ(line.nuclearWeight, 1.0);
+    }
+    SystemDescription bothHalves = kC2;
+    bothHalves.molecule.nuclearSpin.antisymmetric = 1.0;
+    const MultipletBand full = BuildMultipletBand(bothHalves, upper, lower, bandA, 2 * 40);
+    std::size_t symmetricLines = 0;
+    for (const MultipletLine& line : full.lines) symmetricLines += symmetricD(line.upper) ? 1 : 0;
+    EXPECT_EQ(band.lines.size(), symmetricLines);
+    EXPECT_GT(full.lines.size(), symmetricLines);
+}
+
 TEST(MultipletBand, EinsteinCoefficientsOfEveryLevelSumToTheBands) {
     // 3Π–3Π: the lines out of every upper level give A(band) in all, and the Hönl-London factors
     // into every lower level sum to 2J'' + 1 (g' = g''), for the real constants of N2 C–B (0,2)
@@ -166,14 +191,19 @@
                 << c.folder << " J' " << std::get<0>(level) / 2 << " F" << std::get<1>(level);
             ++upperLevels;
         }
+        int lowerLevels = 0;
         for (const auto& [level, s] : into) {
             if (std::get<0>(level) >= twoJMax) continue;
             EXPECT_NEAR(s, std::get<0>(level) + 1.0, 1e-9 * (std::get<0>(level) + 1))
                 << c.folder << " J'' " << std::get<0>(level) / 2;
+            ++lowerLevels;
         }
         // 3Π levels of J = 0 .. 30: 2 at J = 0, 4 at J = 1, 6 above.
         const int all = 2 + 4 + 6 * 29;
         EXPECT_EQ(upperLevels, c.system == &kN2 ? all : all / 2) << c.folder;
+        // The lower levels are counted up to J = 29: some lines into J = 30 come from J' = 31.
+        const int allLower = all - 6;
+        EXPECT_EQ(lowerLevels, c.system == &kN2 ? allLower : allLower / 2) << c.folder;
     }
 }
 
